The writer's input pin raises EC_ERRORABORT to the graph when a write fails, but other ways of losing recorded data stay silent. Receive turns away a sample that has data but no readable buffer, or one whose start time is negative, and the host hears nothing. A flush that fails at end of stream is ignored and followed by a normal completion, and a failed Commit reaches its caller alone. The host should learn of these losses as it does of a failed write. Return codes stay as they are, and end of stream must still report completion.

The comment at the top of the file promises that the first write fault in a run is raised to the graph as EC_ERRORABORT. That is the host's signal that the recording is damaged. The promise is tied to WriteAt, though, and the pin can lose data without WriteAt ever failing. In those cases the host may go on treating the file as good.

Receive has two such exits. If GetPointer fails, it returns E_POINTER at once. If the sample has AM_SAMPLE_TIMEVALID set and a negative tStart, it returns E_INVALIDARG, because the start time is the byte offset in the file and no such offset exists. Either way the sample's bytes never reach the file, and only the upstream filter is told. Whether that filter passes the error on is its own affair, so I do not want the host to depend on it.

The flush has the same gap. EndOfStream calls m_writer->Flush(), discards the result and sends EC_COMPLETE with S_OK. Commit returns the flush result to its caller and does nothing else. A failed flush means that data which WriteAt accepted may not be on the disk, and that matters to the host as much as a failed write does.

The pin already has ReportFault for this purpose, so I call it from these exits instead of sending events directly. Going through it keeps the limit of one fault per run that the file comment describes: a bad sample followed by a failed flush still gives one EC_ERRORABORT. Each call passes the same HRESULT that the method returns, or the flush result in the case of EndOfStream. I also considered returning the flush error from EndOfStream and leaving out EC_COMPLETE, but a host that waits for completion could then wait forever. The existing comment says plainly that a flush failure does not stop the notification, so I keep that and raise the fault before the completion.

One case in Receive needs care. A sample with no data and no buffer gets E_POINTER today, because the pointer is checked before the length. Nothing is lost with such a sample, so it must not mark the recording as damaged. I therefore read the length first and report only when it is above zero. The pointer check still comes before the empty-sample exit, so that sample keeps its E_POINTER, and an empty sample with a valid pointer still gives S_OK.

Take a sample of 4096 bytes with a valid start time of -2147483648, which a 32-bit offset could produce after wrapping. Today Receive returns E_INVALIDARG and no event goes out. Afterwards it returns the same code, and if this is the first fault of the run the graph also gets EC_ERRORABORT carrying E_INVALIDARG. Now suppose Flush answers 0x80070070 at end of stream. Today the graph sees only EC_COMPLETE with S_OK; afterwards it sees EC_ERRORABORT with 0x80070070 first, and then the same EC_COMPLETE.

I leave SetSize alone, although it sits right next to Commit. A multiplexer may use it to reserve space in advance, and a refused reservation does not by itself lose anything that was written; if the disk really is full, a later write will fail and be reported. The negative-start report runs while m_csPosition is held, whereas the missing-buffer report comes before that lock is taken. Neither one touches the positions. The file comment has to change too, since it speaks only of write faults.

Tests should pin down the events as well as the return codes. A sample with a negative start, and one with data but a failing GetPointer, should each give one EC_ERRORABORT, while an empty sample with a failing GetPointer should give none. A failing flush should give EC_ERRORABORT ahead of EC_COMPLETE at end of stream, and through Commit it should give the event plus the unchanged result. Two faults in one run should still produce a single event. Making Flush fail probably needs a writer whose file handle can be broken on purpose, and I still have to check how easily a test can arrange that.

@@ -2,8 +2,9 @@
  * Implements the writer's input pin. It takes stream samples through Receive and also answers
  * IStream for multiplexers that seek and write directly. Both paths share a read/write position
  * and an append offset, kept under the pin's position lock and reset by Active at each run. All
- * file access goes through the owning CJovFileWriter, and the first write fault in a run is raised
- * to the graph as EC_ERRORABORT.
+ * file access goes through the owning CJovFileWriter. The first fault in a run that puts the
+ * recording in doubt is raised to the graph as EC_ERRORABORT: a failed write or flush, a sample
+ * whose data cannot be read or placed, or a seek to before the start of the file.
  */
 #include "platform/filewriter/JovFileWriterInputPin.h"
 
@@ -46,18 +47,26 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
+    const long length = sample->GetActualDataLength();
     BYTE *data = nullptr;
-    if (FAILED(sample->GetPointer(&data)))
+    if (FAILED(sample->GetPointer(&data))) {
+        // Only a sample that carries data leaves a gap in the recording; an empty one is refused
+        // without raising a fault.
+        if (length > 0)
+            ReportFault(E_POINTER);
         return E_POINTER;
-    const long length = sample->GetActualDataLength();
+    }
     if (length <= 0)
         return S_OK;
     CAutoLock lock(&m_csPosition);
     // A stream sample's start time is its byte offset in the file.
     ULONGLONG offset = m_append;
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-        if (m_SampleProps.tStart < 0)
+        if (m_SampleProps.tStart < 0) {
+            // There is no such offset, so the sample's data is lost to the file.
+            ReportFault(E_INVALIDARG);
             return E_INVALIDARG;
+        }
         offset = static_cast<ULONGLONG>(m_SampleProps.tStart);
     }
     hr = m_writer->WriteAt(offset, data, static_cast<ULONG>(length));
@@ -80,9 +89,12 @@
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    // The data reaches the disk before the graph hears of completion; a flush failure does not
-    // stop the notification.
-    m_writer->Flush();
+    // The data reaches the disk before the graph hears of completion. A flush failure is raised
+    // first, because data already accepted may be missing from the disk; it does not stop the
+    // completion, which the host may be waiting for.
+    const HRESULT flushed = m_writer->Flush();
+    if (FAILED(flushed))
+        ReportFault(flushed);
     return m_pFilter->NotifyEvent(EC_COMPLETE, S_OK,
                                   reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(m_pFilter)));
 }
@@ -160,7 +172,14 @@
 
 STDMETHODIMP CJovFileWriterInputPin::SetSize(ULARGE_INTEGER size) { return m_writer->SetSize(size.QuadPart); }
 
-STDMETHODIMP CJovFileWriterInputPin::Commit(DWORD) { return m_writer->Flush(); }
+STDMETHODIMP CJovFileWriterInputPin::Commit(DWORD)
+{
+    const HRESULT hr = m_writer->Flush();
+    // The multiplexer may ignore the answer, so the host hears of it as well.
+    if (FAILED(hr))
+        ReportFault(hr);
+    return hr;
+}
 
 STDMETHODIMP CJovFileWriterInputPin::Stat(STATSTG *stat, DWORD)
 {
